`resettableDeviceID()` only works on an object that a `shared_ptr` owns. `ZDMDefaultIdentitySupport` has a public constructor, yet on an instance held any other way the platform's identifier is fetched and then thrown away, so the caller gets `nullopt` even though the platform answered in time. Such a caller should get the identifier, and get it again when a later fetch is too slow.

The reverse case is wrong too: a fetch still queued when its `shared_ptr`-owned object goes away asks the platform for an identifier that is certain to be dropped, and destruction waits for it. Fetches whose result has no taker should not reach the platform. Results for shared objects stay as they are.

The fetch in `resettableDeviceID()` runs as a block on `queue_` and can outlive the call, so it captures `weakSelf` instead of `this`. When the platform has answered, the block locks `weakSelf`, stores the identifier in `resettableDeviceID_` under `mutex_`, and signals `fetched(true)`. The caller then reads the field. The `true` says only that the fetch has ended; the identifier travels through the field alone.

That makes the field depend on `weak_from_this()`, which gives an empty reference when no `shared_ptr` owns the object. The present code reads a failed `lock()` as "the object is gone", but for an instance on the stack or in a `unique_ptr` it is true from the start, while the caller is still waiting. Take such an instance with a platform that promptly returns "6D92078A-8246-4BA4-AE5B-76104861E7DC". The block receives that string, fails to lock, drops it and signals success, and the caller returns `nullopt`. The header describes `limitedAdTracking()` as true unless the platform gives an identifier other than the all-zero one, so that answer is probably wrong for this instance as well.

The second fault comes from the same reference being looked at too late. The block calls `platform->resettableDeviceID()` first and checks only afterwards whether anyone can take the result. A serial queue's last reference, released outside its own blocks, returns only once every queued block has run. Suppose a shared object is destroyed with one fetch running and two queued, on a platform that needs 200 ms per fetch. Today the platform is asked three times, and destruction can take up to about 600 ms, although nothing can be stored any more.

For the first fault I let the wait carry the identifier itself: `BoundedWait` is a template, so its answer can be an `std::optional<std::string>` instead of a `bool`. The outer optional that `await` returns tells whether the wait was answered, and the inner one is what the platform said. An answered `nullopt` therefore stays distinct from a time-out, which matters because a platform that stops giving an identifier must clear the earlier one. With the example above, the caller on the unshared instance now receives the string and returns it.

Capturing `this` in the block when there is no weak reference would be shorter, but it is unsafe. A fetch can still be running when the object is destroyed, and `mutex_` and `resettableDeviceID_` are declared after `queue_`, so they are destroyed before the queue has waited for its blocks. Requiring shared ownership would mean restricting a constructor that the header offers publicly. Handing the identifier to the waiting call touches no object that may be gone.

For a shared object I leave the storing in the block. Blocks on the serial queue store in the order they run, and a late fetch still fills the field for the next caller. If every caller stored its own answer, one that wakes up late could overwrite a newer identifier. So the caller writes the field only when the object is not shared, and in both cases the return value is still read from the field under the lock. An unshared instance that times out after an earlier answered call therefore returns that earlier identifier.

For the second fault the block needs to know, before it asks the platform, whether the result has a taker. For a shared object that is the object itself. For an unshared one it is only the call in progress, so a small token owned by the call stands in for it. The block holds one weak `receiver` to whichever applies and returns at once if it has expired. The strong count reaches zero before the destructor starts, so in the 200 ms example the two queued fetches are skipped and only the running one is waited for. Returning early also lets go of `fetched`, which ends a wait by itself.

One limit remains for an unshared instance: a fetch that finishes after its call has given up is dropped, because the block has no safe way to reach the object. Two threads calling an unshared instance at once may also store their answers in either order. Both results come from the platform, so I accept that rather than add ordering for this case.

Tests should pin down an instance on the stack with a prompt platform returning the identifier, then the same instance with a slow platform returning the earlier one, and a prompt `nullopt` clearing a stored identifier. For a shared object, a test should hold the first fetch open, queue more through calls that time out, drop the object, and check that the platform was asked once. The existing behaviour of a shared object whose late fetch serves the next caller deserves a check too.

@@ -3,7 +3,9 @@
  * to a platform identity object found at run time, with fixed fallbacks when no such object
  * exists. The platform object is looked up once, in the constructor, and shared by every method.
  * The device ID is fetched on a private serial queue under a bounded wait and copied into a
- * mutex-guarded field, which the caller then reads.
+ * mutex-guarded field, which the caller then reads. The fetch fills the field of an object that a
+ * shared_ptr owns; for any other object the waiting call does, from the wait's answer. A queued
+ * fetch whose identifier nobody can take any more does not ask the platform.
  */
 #include "measurement/foundation/ZDMDefaultIdentitySupport.h"
 
@@ -18,6 +20,10 @@
 namespace {
 constinit SharedInstance<ZDMDefaultIdentitySupport> sharedSupport;
 constexpr const char* kAllZeroIdentifier = "00000000-0000-0000-0000-000000000000";
+
+// Answered with what the platform said, which may be that there is no identifier (an answer holding
+// nullopt); a wait that ended unanswered gives no answer at all.
+using IdentifierWait = BoundedWait<std::optional<std::string>>;
 
 // Yields nullptr when the class is absent, lacks sharedInstance, or returns an object that is no
 // ZDMIdentitySupport; callers test for that.
@@ -63,20 +69,31 @@
     if (!platformIdentitySupport_) return std::nullopt;
     // The fetch may outlive this call (and this object), so it holds what it needs itself.
     std::weak_ptr<const ZDMDefaultIdentitySupport> weakSelf = weak_from_this();
-    // The fetch signals through `fetched` after storing. If the wait ends first, the read below
-    // returns what an earlier fetch stored, or nullopt if none has finished yet.
-    BoundedWait<bool>::await(kPlatformWaitSeconds, [&](BoundedWait<bool>::Answer fetched) {
-        queue_->async([weakSelf, platform = platformIdentitySupport_, fetched] {
+    // An object that no shared_ptr owns has no weak reference to give, so its fetch cannot reach it
+    // safely: only this call can take the identifier then, and only until it returns.
+    const bool isShared = !weakSelf.expired();
+    const std::shared_ptr<const void> thisCall = std::make_shared<bool>(true);
+    std::weak_ptr<const void> receiver =
+        isShared ? std::weak_ptr<const void>(weakSelf) : std::weak_ptr<const void>(thisCall);
+    // The fetch answers through `fetched` after storing. If the wait ends first, the read below
+    // returns what an earlier fetch left in the field, or nullopt if none has.
+    auto answer = IdentifierWait::await(kPlatformWaitSeconds, [&](IdentifierWait::Answer fetched) {
+        queue_->async([weakSelf, receiver, platform = platformIdentitySupport_, fetched] {
+            // With nobody left to take the identifier, a slow platform must not hold up the end of
+            // the queue, which waits for its blocks.
+            if (receiver.expired()) return;
             auto identifier = platform->resettableDeviceID();
-            // If the object is gone by then, the identifier is dropped but the wait is still
-            // released.
+            // Stored here for a shared object, so that a late fetch still serves the next caller
+            // and the identifiers are stored in the queue's order.
             if (auto self = weakSelf.lock()) {
                 std::lock_guard lock(self->mutex_);
-                self->resettableDeviceID_ = std::move(identifier);
+                self->resettableDeviceID_ = identifier;
             }
-            fetched(true);
+            fetched(std::move(identifier));
         });
     });
     std::lock_guard lock(mutex_);
+    // The fetch could not store for an object that is not shared, so this call does.
+    if (!isShared && answer) resettableDeviceID_ = std::move(*answer);
     return resettableDeviceID_;
 }
